The attendance form test covers little beyond the midweek meeting. Its weekend figure is only used to show that it stays off the midweek form, and nothing shows it appearing on the weekend form. The data is also read on a single date, when the current service year has just begun, so a mistake at the other end of the year would go unseen. I want tests that cover the weekend form, a weekend month with a total but no meetings, and August as the report month, when both printed years are complete.

The present test writes one weekend figure, `month(1, 8, 0, 1, 33)`, and uses it in a single direction: after drawing block 0 it expects that the text "33" is absent. That shows that the midweek form does not pick up the weekend block. It does not show that the weekend form picks up its own block, because the only drawing call is `drawAttendanceForm(ctx, 0)`. A form that ignored its block argument and always printed the midweek meeting would satisfy every check on the drawn texts.

The second gap is the date. The data set is opened with `open({2026, 10, 10})`, and `reportMonthFor` then gives month count 320, which is September 2026. The current service year therefore has exactly one month, and the slot holding 999 must stay hidden, because October 2026 has not come yet. This is a good case for the start of the year, but it leaves August untested. In August the current year is complete, and the same slot belongs to October 2024, which should be shown. An off-by-one error in choosing the service year or the 24-month window could hide there.

For the weekend meeting I extend the existing test, because its data already holds the figure and the two forms can then be compared on the same file. September 2026 has 1 meeting and a total of 33, so the average is 33 and the weekend form must contain "33.00". The midweek average of 81 over 2 meetings is 40.5, so "40.50" must not appear on the weekend form. Today neither expectation exists for block 1. I check the averages rather than the plain totals because the present test already pins their two-decimal format with "40.50".

The same meeting is a good place for a total without meetings. I give August 2026 of the weekend block 0 meetings and a total of 60. `CAttendanceYear` documents the average as 0 without a meeting, and `averagePresent` as having no value when no month has an average. No other month of the weekend's previous year has figures, so the expected result is an average of 0.0 for index 11 and an empty `averagePresent`. A division by zero, or a mean that counts this month as a real 0, would fail here. The midweek expectations do not change, because the new figure goes into block 1.

August needs its own test, since the meaning of each slot depends on the report month. Opening on 10 September 2026 gives month count 319, which is August 2026. Slot 0 of September then means September 2024, slot 1 means September 2025, and slot 0 of October means October 2024. Reusing the first test's data through a shared helper would save a few lines, but the month comments would be true for only one of the two dates. I prefer to write the figures again with comments that fit this date.

The October figure shows the difference best. With 4 meetings and a total of 999, the existing test expects "999" to be missing from the form when September is the report month. When August is the report month, the month at index 1 of the previous year must be known, with an average of 249.75, and the form must contain that number. The previous year starts in 2024 with a September average of 40.5. The current year starts in 2025 with 100 for September and 50 for August.

For the same date I also check the service-year headings: "Palvelusvuosi 2024-2025" must be there and "Palvelusvuosi 2026-2027" must not. I leave out the printed yearly mean of the previous year. It is 145.125, and whether the last digit rounds up or down is a matter of number formatting that these tests are not about.

There are now three forms to draw, and each needs a canvas at 300 dpi, a page length of 3300, the default fonts and a report context. I move that setup into the fixture, with the document, the view state and the block as parameters. Returning the recording canvas by value is safe, since it owns its drawn items and no font measure is passed to it. The view state stays with the caller, because the existing test still reads `view.pageCount` afterwards.

No existing check is dropped: the texts, the page count and the width limit still apply to the midweek canvas. The new expectations rest on the documented meaning of `CAttendanceYear` and on the slot arithmetic, not on how the form computes its figures. That opening the data set in September leaves the older slots untouched is probably so, since loading is described as replacing only the meeting names, but running the suite still has to confirm it.

@@ -21,6 +21,16 @@
         meetings.u16(672 * block + 456 + 6 * m + 2 * s, held);
         meetings.u16(672 * block + 528 + 6 * m + 2 * s, total);
     }
+    // The form of one meeting, drawn at 300 dpi on pages of 11 inches.
+    CRecordingCanvas draw(const CKelvoDoc& doc, CViewState& view, int block)
+    {
+        CRecordingCanvas canvas(300, 300);
+        canvas.setPageLength(3300);
+        const CReportFonts fonts = defaultReportFonts(true, 0);
+        CReportContext ctx(doc, canvas, view, fonts);
+        drawAttendanceForm(ctx, block);
+        return canvas;
+    }
 };
 
 bool has(const std::vector<std::string>& texts, const std::string& t)
@@ -37,6 +47,7 @@
     month(0, 7, 0, 5, 250);  // August 2026
     month(0, 9, 0, 4, 999);  // October 2024: its slot is October 2026's, which has not come yet
     month(1, 8, 0, 1, 33);   // the weekend meeting
+    month(1, 7, 0, 0, 60);   // its August 2026: a total without any meetings
     dir.write("meetin9.dat", meetings.v);
     auto doc = open({2026, 10, 10});
 
@@ -51,12 +62,12 @@
     EXPECT_FALSE(cur.months[1].known);
     EXPECT_DOUBLE_EQ(*cur.averagePresent, 40.5);
 
-    CRecordingCanvas canvas(300, 300);
-    canvas.setPageLength(3300);
+    const CAttendanceYear weekendPrev = attendanceYear(*doc, 1, true);
+    EXPECT_DOUBLE_EQ(weekendPrev.months[11].average, 0.0);
+    EXPECT_FALSE(weekendPrev.averagePresent); // no month of that year has an average
+
     CViewState view;
-    const CReportFonts fonts = defaultReportFonts(true, 0);
-    CReportContext ctx(*doc, canvas, view, fonts);
-    drawAttendanceForm(ctx, 0);
+    const CRecordingCanvas canvas = draw(*doc, view, 0);
     const auto texts = canvas.texts();
     EXPECT_EQ(texts.front(), "SEURAKUNNAN KOKOUSTEN LÄSNÄOLIJAMÄÄRÄT");
     EXPECT_TRUE(has(texts, "Viikkokokous"));
@@ -70,7 +81,37 @@
     EXPECT_FALSE(has(texts, "33"));
     EXPECT_EQ(canvas.pagesUsed(), 1);
     EXPECT_EQ(view.pageCount, 1);
+    // The weekend form has its own figures and none of the midweek meeting's.
+    const auto weekendTexts = draw(*doc, view, 1).texts();
+    EXPECT_TRUE(has(weekendTexts, "33.00"));
+    EXPECT_FALSE(has(weekendTexts, "40.50"));
     // Nothing is drawn beyond the page width of 8.5 inches.
     for (const auto& item : canvas.items())
         EXPECT_LE(std::max(item.x, item.x2), 300 * 17 / 2) << item.text;
 }
+
+TEST_F(AttendanceForm, AugustAsReportMonthCompletesBothServiceYears)
+{
+    month(0, 8, 0, 2, 81);   // September 2024: the oldest of the 24 months
+    month(0, 9, 0, 4, 999);  // October 2024: still held, October 2026 is far off
+    month(0, 8, 1, 4, 400);  // September 2025
+    month(0, 7, 0, 5, 250);  // August 2026: the report month
+    dir.write("meetin9.dat", meetings.v);
+    auto doc = open({2026, 9, 10});
+
+    const CAttendanceYear prev = attendanceYear(*doc, 0, true);
+    EXPECT_EQ(prev.startYear, 2024);
+    EXPECT_DOUBLE_EQ(prev.months[0].average, 40.5);
+    EXPECT_TRUE(prev.months[1].known);
+    EXPECT_DOUBLE_EQ(prev.months[1].average, 249.75);
+    const CAttendanceYear cur = attendanceYear(*doc, 0, false);
+    EXPECT_EQ(cur.startYear, 2025);
+    EXPECT_DOUBLE_EQ(cur.months[0].average, 100.0);
+    EXPECT_DOUBLE_EQ(cur.months[11].average, 50.0);
+
+    CViewState view;
+    const auto texts = draw(*doc, view, 0).texts();
+    EXPECT_TRUE(has(texts, "Palvelusvuosi 2024-2025"));
+    EXPECT_TRUE(has(texts, "249.75"));
+    EXPECT_FALSE(has(texts, "Palvelusvuosi 2026-2027"));
+}
